While GRCContour writes the table, progress is divided over the whole class dictionary, including classes that have no cells in the grid. With a large dictionary and few classes present, the value can stay at 50 for the whole writing phase, so the callback is never asked and the user cannot cancel. Progress should advance with the classes actually written and finish at 100 once the last one is done.

The writing loop in Contour gives each class index g the range from 50 + (g - 1) * 50 / highest to 50 + g * 50 / highest, and skips a class whose entry in tracer.Counts() is 0. The share of a skipped class is therefore lost. WriteProgress::To calls the callback only when the value exceeds last_, which starts at 50, and the callback's answer is the only way a cancellation reaches this loop. A value that does not grow therefore costs the user both the display and the chance to stop.

Take a dictionary with highest equal to 200 and cells only in classes 1, 2 and 3. The upper bound for class 3 is 50 + 3 * 50 / 200, which is 50 in integer arithmetic, so however many regions those classes have, the callback is not called once during writing. A milder case is highest equal to 4 with class 4 empty: the last value reported is 87, and the run ends without reaching 100.

I want to divide the 50 points by the number of classes that get rows. Reporting the upper bound of skipped classes too, or simply reporting 100 after the loop, would fix the final value, but in the first example all the real work would still happen at 50. Weighting by region count across the whole table would also work, but it would change the values for grids where every class is present, and I see no need for that. With equal shares per written class, the three classes of the first example end at 66, 83 and 100, and if class 1 has two regions, 58 is reported after its first. With 4 classes all present, class 2 still covers 62 to 75, and with two regions it still gives 68 and then 75.

The lists in byClass already say which classes have regions to write, so I count the non-empty ones and use the same test to skip a class in the loop. Every class that is entered then has at least one region, and its last region lands exactly on the upper bound, so the separate report after the inner loop is no longer needed. If no class has a region, the method is never called and the division by zero cannot occur. The arithmetic moves into WriteProgress, next to the rule that only growing values are passed on.

One consequence is that callers with a sparse dictionary get calls they did not get before, including one at 100 after the final row. If the callback returns 0 there, the result is kCancelled, just as it already is when the highest class has cells. A test should use a dictionary much larger than the set of classes present, check that the values rise and end at 100, and check that a callback returning 0 cancels the writing. A second case with every class present should pin the existing values.

@@ -70,11 +70,19 @@
     bool opened_ = false;
 };
 
-// Progress from 50 to 100, called only when the value grows.
+// Progress from 50 to 100 in equal shares for the classes that get rows, called only when the
+// value grows.
 class WriteProgress {
 public:
-    explicit WriteProgress(ProgressCallback progress) : progress_(progress) {}
-    bool To(int32_t percent) {
+    WriteProgress(ProgressCallback progress, int64_t classes)
+        : progress_(progress), classes_(classes) {}
+    // After region number done (from 1) of the total of a class, with before classes finished.
+    bool Region(int64_t before, int64_t done, int64_t total) {
+        // With 4 classes to write, the second covers 62 to 75; if it has two regions, 68 is
+        // reported after the first and 75 after the second.
+        const int64_t low = 50 + before * 50 / classes_;
+        const int64_t high = 50 + (before + 1) * 50 / classes_;
+        const auto percent = static_cast<int32_t>(low + (high - low) * done / total);
         // Equal or lower values pass as success without a call, and 50 itself is not reported.
         // False means that the callback returned 0, which the caller turns into a cancellation.
         if (percent <= last_)
@@ -85,6 +93,7 @@
 
 private:
     ProgressCallback progress_;
+    int64_t classes_;
     int32_t last_ = 50;
 };
 
@@ -231,27 +240,24 @@
         if (regions[k].classValue >= 1 && regions[k].classValue <= highest)
             byClass[static_cast<size_t>(regions[k].classValue)].push_back(k);
     RegionWriter writer(grid, chains, table);
-    WriteProgress report(progress);
+    // Classes without regions take no share of the progress, however large the dictionary is.
+    const int64_t written =
+        std::count_if(byClass.begin(), byClass.end(),
+                      [](const std::vector<size_t> &list) { return !list.empty(); });
+    WriteProgress report(progress, written);
     bool skipped = false;
     ApiErrorCode code = 0;
+    int64_t before = 0;
     for (int32_t g = 1; g <= highest && !code; ++g) {
-        if (tracer.Counts()[static_cast<size_t>(g)] == 0)
+        const std::vector<size_t> &list = byClass[static_cast<size_t>(g)];
+        if (list.empty())
             continue;
-        // With 4 classes, class 2 covers 62 to 75; if it has two regions, 68 is reported after the
-        // first and 75 after the second. A class without cells is skipped before this and reports
-        // nothing.
-        const int64_t low = 50 + int64_t{g - 1} * 50 / highest;
-        const int64_t high = 50 + int64_t{g} * 50 / highest;
-        const std::vector<size_t> &list = byClass[static_cast<size_t>(g)];
         for (size_t i = 0; i < list.size() && !code; ++i) {
             code = writer.Write(regions, list[i], &skipped);
-            const auto at = static_cast<int32_t>(low + (high - low) * int64_t(i + 1) /
-                                                           int64_t(list.size()));
-            if (!code && !report.To(at))
+            if (!code && !report.Region(before, int64_t(i + 1), int64_t(list.size())))
                 code = kCancelled;
         }
-        if (!code && !report.To(static_cast<int32_t>(high)))
-            code = kCancelled;
+        ++before;
     }
     // The table is closed on failure and cancellation as well. The first error wins over one from
     // closing, and the warning about left-out regions is returned only when both are 0.
